Columns are wrong for a byte offset that falls inside a multi-byte UTF-8 character. The leading bytes of the split character are counted as one column each, so an offset in the middle of an emoji can be given a higher column than the character after it. Such an offset should get the column of the character it lies in, so that columns never run ahead of the text a reader sees. The reported byte offset and line must stay as they are, and bytes that are not valid UTF-8 must still count one column each.

PosAt finds the line of an offset by searching lineStarts_, and then gets the column by calling CountGraphemes on the text from the line start up to byte. This is right as long as byte falls between two characters. When it falls inside a multi-byte character, the slice ends with a truncated UTF-8 sequence. CountGraphemes is documented to count each byte of invalid UTF-8 as one, so every leading byte of the split character adds a column, although the whole character would add only one.

Take the source "a😀b", where the emoji occupies bytes 1 to 4 and b is at byte 5. For offset 3 the slice is "a" plus two stray bytes, so the count is 3 and the column is 4. For offset 5 the slice is "a😀", the count is 2 and the column is 3. A later offset therefore gets a smaller column. That contradicts the description of Pos, which says that an emoji is one column.

The cause is where the slice is cut, not how its characters are counted. CountGraphemes sees only the bytes it is given and cannot know that the missing ones follow in the source. PosAt has all of source_, so it is the right place to notice that the offset is inside a character. I want it to move the end of the counted slice back to the first byte of that character. In the example, offsets 2, 3 and 4 then all count just "a" and give column 2, the column of the emoji itself, while offset 5 still gives column 3.

I could round up instead, so that a split character counts as a whole one. Then an offset in the middle of the emoji would share its column with b, which is not the character it lies in. Rounding down matches what a position means here: the place where the byte is found. One consequence is that a range covering only some bytes of one character, but not its last byte, has equal start and end columns. Its byte offsets still differ, and since Range::Empty compares those, such a range does not become empty.

Moving back over any continuation byte would be too crude, because invalid input must keep its one column per byte. I therefore only move when a well-formed sequence starts at most three bytes earlier and extends past the offset. That needs a real check of the sequence: the lead byte determines the length, and E0, ED, F0 and F4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. For the bytes E2 82 followed by x, offset 1 is not inside a valid character, so it keeps column 2 as today.

The byte-order mark needs care, because EF BB BF is itself a well-formed three-byte sequence. Offsets 1 and 2 in a file with a mark move back to 0. On line 1, start is limited by the offset so that the subtraction cannot wrap around, and that limit now has to use the moved offset rather than byte. Both offsets then still give column 1. On other lines, the move cannot cross the line start, because a newline is never part of a multi-byte sequence. An offset at the end of the source is not inside any character and is left alone, which also avoids reading past the text.

The returned Pos keeps the byte that was asked for, and the line lookup does not change. Offsets between the code points of one combining sequence are also counted as before, since the slice then holds only complete code points. Resolve builds its ranges from PosAt, so the full ranges that a SrcRange converts to pick up the corrected columns as well.

A test should pin down every offset of "a😀b", including the unchanged byte field, and the same character on a second line. It should also cover a character directly after a byte-order mark, the offsets inside the mark, and a truncated sequence whose bytes still count one each. An offset equal to the source size belongs there too, because that is the largest offset PosAt accepts.

@@ -77,6 +77,39 @@
   MapPtr** pages_;  // kPages pages of kSlots slots each
 };
 
+// The length of the well-formed UTF-8 sequence that the non-empty `s`
+// starts with, or 0 when it starts with none. Overlong forms, surrogates
+// and values above U+10FFFF are not well-formed.
+size_t SequenceLength(std::string_view s) {
+  const auto at = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // Some lead bytes allow only a part of the continuation bytes next.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte of the character that `byte` lies inside;
+// `byte` itself at a character's start, at the end of `s` and in invalid
+// UTF-8.
+uint32_t CharacterStart(std::string_view s, uint32_t byte) {
+  if (byte >= s.size() || (s[byte] & 0xC0) != 0x80) return byte;
+  for (uint32_t back = 1; back <= 3 && back <= byte; ++back) {
+    if (SequenceLength(s.substr(byte - back)) > back) return byte - back;
+  }
+  return byte;
+}
+
 }  // namespace
 
 SourceMap::SourceMap(std::string_view filename, std::string_view source)
@@ -87,6 +120,8 @@
 
 SourceMap::~SourceMap() { Registry::Get().Remove(id_); }
 
+// An offset inside a multi-byte character gets the column of that
+// character; the Pos still holds the offset asked for.
 Pos SourceMap::PosAt(uint32_t byte) const {
   std::call_once(linesOnce_, [this] {
     lineStarts_.push_back(0);
@@ -100,8 +135,11 @@
   auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), byte);
   uint32_t line = static_cast<uint32_t>(it - lineStarts_.begin());
   uint32_t start = lineStarts_[line - 1];
-  if (line == 1) start = std::min(std::max(start, bom_), byte);
-  uint32_t column = 1 + static_cast<uint32_t>(CountGraphemes(source_.substr(start, byte - start)));
+  // Count up to a whole character: the bytes of a split one would count as
+  // invalid UTF-8, a column each.
+  const uint32_t stop = CharacterStart(source_, byte);
+  if (line == 1) start = std::min(std::max(start, bom_), stop);
+  uint32_t column = 1 + static_cast<uint32_t>(CountGraphemes(source_.substr(start, stop - start)));
   return Pos{line, column, byte};
 }
 
